The scorer trusts the reading it is handed. If the melds are not first, if a concealed set is neither three equal nor three consecutive tile codes, or if the winning tile is not in the concealed part, it still fills the sheet with a plausible but wrong score, and nothing points at the code that built the reading. I want an opt-in build switch, `SCORE_CHECK_READING`, that stops the program with a short message on stderr when a reading breaks one of these rules or has a meld count outside 0 to 4. Builds without the switch must score exactly as today.

The rules for a reading exist today only as comments. The one above `read_sets` says that melds must come first and that the first `meld_count` triples are taken as melds, but no code confirms it. For a concealed set the view is decided by `first != second`, so the third tile of the triple plays no part in that decision. `score_wait_fu` stores `last_hai` without asking whether the reading contains that tile.

Two inputs show the effect. Suppose set 1 is concealed and holds 23, 25, 27. The present line sets `set_sequence[1]` to true because 23 differs from 25, and the set passes for a sequence. Now suppose `meld_count` is 1 but the triplet 23, 23, 23 stands first and the meld comes later. Set 0 is then treated as a meld, `second == MELD_CHI` compares 23 with the chi code and gives false, and scoring carries on. In both cases the caller gets a filled sheet, and the mistake only shows up as an odd score somewhere else.

I want the check to be opt-in rather than a plain `assert`. The same steps run for every reading that the win test completes, so an extra loop per reading should not be forced on ordinary builds. An `assert` would also switch itself on in any build without `NDEBUG`, where an existing test may deliberately score an odd reading. With `SCORE_CHECK_READING` undefined, `CHECK_READING` is a false constant, both new conditions are dead, and scoring takes the same path as now.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, instead of wrapping each call in `#ifdef`. The checking functions are then compiled in every build, so a later change to `Decomposition` or to the MELD_ codes cannot silently break a variant that is rarely built. They sit in an anonymous namespace, since no other file needs them and the headers stay as they are.

The work splits into two checks because the scoring does. `score_reading_base` is documented as not reading `r.last_hai`, and one base context can take several winning tiles in turn. A test of the winning tile there could reject a caller that has not chosen one yet. `check_sets` therefore runs just before `read_sets`, and `check_last_hai` runs in `score_wait_fu`, once for each winning tile.

`check_sets` tests the meld count first, because the later loop over the concealed part uses it as an offset. A meld triple must have a type from `MELD_CHI` to `MELD_CLOSED_KAN` and a third element of 0. For a concealed triple I take the step from the first tile to the second, allow only 0 or 1, and require the same step again to the third. With the switch on, 23, 25, 27 has a step of 2, so the program prints "score_decomposition: set is neither a sequence nor a triplet: 1" and aborts. The misplaced triplet fails as set 0, because 23 is no meld type.

Seven pairs need some care. They have no triples, so `check_sets` stays inside the branch for four sets. The winning tile can still be checked: in that form all elements from 1 to 14 are tiles, so the search starts at 1, while a four-sets reading starts just after its melds. Both searches run to the end of the record and so include the pair. These are tests of layout only: 41, 42, 43 passes as a sequence, because I do not judge whether the codes make a legal set.

The existing unit tests should pass unchanged in the default build, and that is the first thing to confirm. A second build with the switch on should score a valid open hand, a valid closed hand and seven pairs without stopping. It should also abort, with the matching message, for a meld count of 5, a concealed triple before a meld, the 23, 25, 27 set, and a winning tile found only in a meld. The abort cases need a child process or a death test.

@@ -1,8 +1,52 @@
 // Scoring of one reading of a complete hand: the order of the steps and the shared helpers.
 #include "engine/score_decomposition.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/score_internal.h"
 #include "engine/tile.h"
+
+namespace {
+
+// Build with SCORE_CHECK_READING defined to test every reading against the layout the steps rely
+// on; the program stops at the first breach. Off by default, because it costs time per reading.
+#ifdef SCORE_CHECK_READING
+constexpr bool CHECK_READING = true;
+#else
+constexpr bool CHECK_READING = false;
+#endif
+
+[[noreturn]] void reject_reading(const char* what, int value) {
+    std::fprintf(stderr, "score_decomposition: %s: %d\n", what, value);
+    std::abort();
+}
+
+// Melds first, each with a MELD_ type and a 0, then sets of three equal or three consecutive codes.
+void check_sets(const Decomposition& d, int meld_count) {
+    if (meld_count < 0 || meld_count > SET_COUNT) reject_reading("meld count out of range", meld_count);
+    for (int k = 0; k < SET_COUNT; ++k) {
+        const int second = d[3 * k + 2];
+        const int third = d[3 * k + 3];
+        if (k < meld_count) {
+            if (second < MELD_CHI || second > MELD_CLOSED_KAN || third != 0) reject_reading("set is not a meld", k);
+        } else {
+            const int step = second - d[3 * k + 1];
+            if (step < 0 || step > 1 || third != second + step)
+                reject_reading("set is neither a sequence nor a triplet", k);
+        }
+    }
+}
+
+// The winning tile lies in a concealed set or in a pair, never in a meld.
+void check_last_hai(const ScoreContext& c, std::int8_t last_hai) {
+    for (int i = c.seven_pairs ? 1 : 3 * c.meld_count + 1; i < DECOMPOSITION_SIZE; ++i) {
+        if ((*c.d)[i] == last_hai) return;
+    }
+    reject_reading("winning tile is not in the concealed part", last_hai);
+}
+
+}  // namespace
 
 // Triples start at element 1, so set 2 is read from elements 7 and 8. Melds must come first in the
 // reading: the first meld_count triples are taken as melds, the rest as concealed sets.
@@ -18,7 +62,8 @@
             c.set_sequence[k] = second == MELD_CHI;
         } else {
             c.set_meld[k] = 0;
-            // Two tiles are enough to tell: 23, 24 is a sequence and 23, 23 a triplet.
+            // Two tiles are enough to tell: 23, 24 is a sequence and 23, 23 a triplet. The third
+            // is tested by check_sets, in builds that ask for it.
             c.set_sequence[k] = first != second;
         }
     }
@@ -45,6 +90,7 @@
     c.han = 0;
 
     if (!c.seven_pairs) {
+        if (CHECK_READING) check_sets(*c.d, c.meld_count);
         read_sets(c);
         // Needs the set view from read_sets, and also sets c.open, which finish_fu reads later.
         c.set_fu = count_set_fu(c);
@@ -61,6 +107,8 @@
 }
 
 void score_wait_fu(ScoreContext& c, std::int8_t last_hai) {
+    // Here and not with the sets: the base part is scored before a winning tile is chosen.
+    if (CHECK_READING) check_last_hai(c, last_hai);
     c.last_hai = last_hai;
     // count_wait_fu starts from set_fu rather than the previous shape_fu, so a second winning tile
     // does not add to the first one's fu.
